Deciding whether the holder of a bench's name may be gone takes apart that holder's session name by copying each of its words into a separate byte array. It then does the same to this process's machine and boot, although neither changes while the process lives. Only the first five words of a name matter, yet any application name that follows them is copied as well. Please make this check cheap enough to repeat freely while a name is held. The names that sessions give themselves, and the verdict for any holder, must stay exactly as they are.

The cost sits in mayBeGone. It begins with holder.split(' '), which builds a QList with one QByteArray for each word of the holder's name. A little further on it calls thisMachineAndBoot().split(' '), which builds a second list from a value that is static const. All of these objects are used for a few comparisons and then thrown away when the function returns.

The second split is the plainer waste. The machine and boot are computed once, stored joined by a space, and then separated again on every call that gets past the word check. That happens even when the next comparison finds this object's own token and returns true without needing the machine or the boot. The first split also does more than the function needs, because text appends the connection's own application_name after the token. Those trailing words are copied although no later line of mayBeGone reads them.

I know that the ledger code calls mayBeGone on the holder when it deals with a held name, and a bench that waits for a name probably asks more than once. I have no measurement of how much time this takes, so I make no claim about a speedup factor. The case rests on work that can be removed without changing any answer.

I want the holder's fields as std::string_view values that point into the holder's own bytes, kept in a std::array of SessionNameFields elements. A helper, fieldsOf, finds one space at a time and stops once it has the token, so whatever follows the token is not looked at. It returns an empty std::optional when the name has too few fields, which replaces the present size check. The views stay valid because holder is a const reference that outlives the call, and nothing stores them beyond it.

For this process's side, thisMachineAndBoot should return a small struct with machine and boot as two separate byte arrays. The static initialisation stays, so they are still computed once. In return, text has to put the space between them itself, which keeps the session name byte for byte the same. That matters because other benches read those names from the server and compare the fields. I could instead keep the joined value and search it for its space on every call, but storing the two parts directly says what they are and leaves nothing to take apart.

QByteArray::fromRawData for every field would be another way, and it would keep the existing comparisons as they are. Whether it allocates a header for each wrapper depends on the Qt version, though, while string_view never allocates. I therefore use views for the comparisons and wrap raw bytes in just two places: the process number and the token handed to LiveTokens. Both are reached only after the machine and the boot have matched.

The process number deserves care. std::from_chars looks like the natural partner for a string_view, but it rejects a leading plus sign, which QByteArray::toInt accepts. Keeping toInt on the wrapped bytes means that isNumber and the pid <= 0 test judge the same values as today. The wrapped token is passed on for a lookup and is not kept, so it does not outlive the holder's bytes.

Take a holder named psql. Today the split gives a list of one element, the size 1 is below SessionNameFields, which is 5, and the answer is false. With fieldsOf, the first search finds no space at the first field, so the function returns no fields and mayBeGone answers false without building any list.

Now take a holder made of the session word followed by 1a2b3c4d 5e6f7081 4242 0123456789ab desk north. Today that is seven byte arrays in one list, plus two more in the list for this machine and boot. After the change it is five views, and desk north is never examined. If the machine and boot match and 4242 is another process, both forms reach the same kill call and answer true only for ESRCH. If 4242 is this process, both answer by whether LiveTokens contains 0123456789ab.

The order of the checks must hold as well: the own token wins before the machine is compared, and an unknown boot on either side still gives false when the boots differ. Consecutive spaces must still produce an empty field, and a name that ends in a space after the process number must still count as five fields with an empty token. Tests should pin down those two shapes, a name of four fields, a name with extra words after the token, and the exact result of text with and without a given name. The QList include is no longer needed by these lines, while optional and string_view are.

@@ -4,14 +4,15 @@
 
 #include <QCryptographicHash>
 #include <QFile>
-#include <QList>
 #include <QRandomGenerator>
 #include <QSysInfo>
 
 #include <array>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include <signal.h>
 #include <unistd.h>
@@ -24,6 +25,35 @@
 enum SessionNameField { Word, Machine, Boot, Process, Token, SessionNameFields };
 // What a session's name holds for what cannot be told.
 constexpr auto Unknown = "-";
+
+// The fields of a session's name, as views into its bytes.
+using NameFields = std::array<std::string_view, SessionNameFields>;
+
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The bytes of the view, not copied: for use only while what it views exists.
+QByteArray rawBytes(std::string_view view)
+{
+    return QByteArray::fromRawData(view.data(), static_cast<int>(view.size()));
+}
+
+// Nothing when the name has too few fields; what follows the last of them is not looked at.
+std::optional<NameFields> fieldsOf(std::string_view name)
+{
+    NameFields fields;
+    for (std::size_t at = 0; at < fields.size(); ++at) {
+        const std::size_t end = name.find(' ');
+        fields[at] = name.substr(0, end);
+        if (end != std::string_view::npos)
+            name.remove_prefix(end + 1);
+        else if (at + 1 < fields.size())
+            return std::nullopt;
+    }
+    return fields;
+}
 
 QByteArray digestOf(const QByteArray &text)
 {
@@ -45,11 +75,16 @@
     return length > 0 ? QByteArray(target.data(), length) : QByteArray();
 }
 
-// "MACHINE BOOT". The machine is its machine-id with its host name (a cloned machine keeps the
-// id) and its process namespace, within which a process id is one process.
-const QByteArray &thisMachineAndBoot()
+struct MachineAndBoot {
+    QByteArray machine;
+    QByteArray boot;
+};
+
+// The machine is its machine-id with its host name (a cloned machine keeps the id) and its
+// process namespace, within which a process id is one process.
+const MachineAndBoot &thisMachineAndBoot()
 {
-    static const QByteArray boot = [] {
+    static const MachineAndBoot own = [] {
         QByteArray machine = fileText("/etc/machine-id");
         if (machine.isEmpty())
             machine = fileText("/var/lib/dbus/machine-id");
@@ -57,9 +92,10 @@
             machine +=
                 ' ' + QSysInfo::machineHostName().toUtf8() + ' ' + linkTarget("/proc/self/ns/pid");
         }
-        return digestOf(machine) + ' ' + digestOf(fileText("/proc/sys/kernel/random/boot_id"));
+        return MachineAndBoot{digestOf(machine),
+                              digestOf(fileText("/proc/sys/kernel/random/boot_id"))};
     }();
-    return boot;
+    return own;
 }
 
 QByteArray newToken()
@@ -113,7 +149,8 @@
 
 QByteArray SessionName::text(const QByteArray &given) const
 {
-    QByteArray name = QByteArray(SessionNameWord) + ' ' + thisMachineAndBoot() + ' ' +
+    const MachineAndBoot &own = thisMachineAndBoot();
+    QByteArray name = QByteArray(SessionNameWord) + ' ' + own.machine + ' ' + own.boot + ' ' +
                       QByteArray::number(::getpid()) + ' ' + m_token;
     // The name the URI or the environment gave, after: the server keeps 63 bytes.
     if (!given.isEmpty())
@@ -123,21 +160,22 @@
 
 bool SessionName::mayBeGone(const QByteArray &holder) const
 {
-    const QList<QByteArray> fields = holder.split(' ');
-    if (fields.size() < SessionNameFields || fields[Word] != SessionNameWord)
+    const std::optional<NameFields> split = fieldsOf(viewOf(holder));
+    if (!split || (*split)[Word] != SessionNameWord)
         return false;
-    const QList<QByteArray> own = thisMachineAndBoot().split(' ');
-    if (fields[Token] == m_token)
+    const NameFields &fields = *split;
+    if (fields[Token] == viewOf(m_token))
         return true;
-    if (fields[Machine] == Unknown || fields[Machine] != own[0])
+    const MachineAndBoot &own = thisMachineAndBoot();
+    if (fields[Machine] == Unknown || fields[Machine] != viewOf(own.machine))
         return false;
-    if (fields[Boot] != own[1])
-        return fields[Boot] != Unknown && own[1] != Unknown;
+    if (fields[Boot] != viewOf(own.boot))
+        return fields[Boot] != Unknown && own.boot != Unknown;
     bool isNumber = false;
-    const pid_t pid = fields[Process].toInt(&isNumber);
+    const pid_t pid = rawBytes(fields[Process]).toInt(&isNumber);
     if (!isNumber || pid <= 0)
         return false;
     if (pid == ::getpid())
-        return !LiveTokens::instance().contains(fields[Token]);
+        return !LiveTokens::instance().contains(rawBytes(fields[Token]));
     return ::kill(pid, 0) == -1 && errno == ESRCH;
 }
